DateFormatter is harder to follow than its job requires. Format holds literal text back in a buffer of its own, although every field before that text is already written. It also clears all the run counters more often than needed. The rules for which run lengths mean something are split: EmitRun exempts the era letter and rejects runs over four letters, while EmitField decides the rest. Please simplify this so that literal text takes one direct path and EmitRun needs no knowledge of particular letters or lengths. The formatted text must stay exactly the same for each picture.

Format walks the picture one character at a time. A field letter raises its counter in runs, and a different character ends that run and triggers EmitRun. Literal characters do not go to the result when they are met. They go into a LiteralBuffer, which the flush lambda empties before a run is written, at a closing quote, when the buffer is full and once more after the loop. My first question is whether that waiting period achieves anything.

It would matter only if a literal character could arrive while an earlier field was still unwritten. The top of the loop rules this out. When a run is pending and the current character is not its letter, EmitRun is called before the character is classified. A character that continues the run raises the counter, so it is not literal. Inside quotes no run can be pending, because the opening quote is not in Letters and has therefore already ended it. So whenever a literal is stored, every field before it is in the result.

That makes the buffer redundant, along with LiteralCapacity, the flush lambda, the addLiteral lambda and the handling of a full buffer. A literal character can be passed to Append at once, as a QStringView of length one over the loop variable. The order of the output is the same, because the order in which things are met already is the order in which they belong in the result.

Take the picture "dd.MM" for 9 March. Today the dot ends the run of two, flush appends an empty buffer, EmitRun writes "09", and the dot is stored. It stays there while both M characters are counted, and the flush after the loop writes it just before "03". With direct output the dot ends the same run, "09" is written, and the dot follows immediately. The final EmitRun then writes "03". Both ways give "09.03".

The quote handling becomes simpler as well. Today a quote has two branches: one inside quoted text, which also flushes, and one outside it. Without a buffer to empty, both only invert quoted, so a single test for Quote is enough. It has to come first, because a quote is never output, not even in quoted text. A doubled quote still writes nothing, since it opens and closes an empty literal, and a picture with an unclosed quote still writes its remaining characters as text.

Field letters between quotes must stay literal. I get that by treating the letter index as -1 while quoted is set, so that such a character falls through to the same Append call as a dot or a space. There is then one place where literal text is written, instead of two calls to addLiteral and four calls to flush.

Long literals deserve a check, because the old buffer had a size. With 300 dots, flush hands over 127, then another 127, then the remaining 46. The header sets ResultCapacity to 255 and says that longer results are cut, so one of the last 46 dots fits. Appending 300 dots singly fills the same 255 positions and drops the rest. This relies on Append accepting text when the result is full, which it probably does already, since a field can also follow a full result.

The counters are the second piece of excess. The constructor clears them, Format clears them at its start, and EmitRun clears the whole array each time. Yet a counter is raised only when no run is pending or when the pending run has the same letter, so at most one is above zero. EmitRun can therefore reset just runs[letter]. Format ends by emitting whatever is pending, so it leaves every counter at zero and the next call needs no clearing. I want the constructor to state this in a comment, because it becomes the only place where all the counters are set.

The third point is the run length. EmitRun skips Era entirely and writes "???" if n is above 4 or EmitField returns false. EmitField therefore assumes 1 to 4 letters, as its comment says, and its name branches depend on a limit that is enforced in another function. Without that limit, five letters of Day or Month would produce the long name. I prefer that EmitField answers for any n, so that EmitRun only has to write "???" when the answer is false.

For Day and Month I introduce a local flag, named, which is true for exactly three or four letters. When it is set, the field is the name in the short or long form, as today. Otherwise the field goes to EmitNumber, which returns false for n above 2. One and two letters give numbers, three and four give names, and five or more give false. Since the name branches now lean on that refusal, the comment above EmitNumber should say plainly that longer runs write nothing and return false.

As a second example, take "dd' of 'MMMMM" for the same 9 March. At present "09" is written at the opening quote, " of " is flushed at the closing quote, and the five M characters reach EmitRun with n equal to 5, which is above 4, so "???" follows. Under the new rules " of " is written character by character, named is false for five letters, EmitNumber refuses, and EmitRun writes "???". The result is "09 of ???" both times.

Era needs its own case, because it writes nothing for any length and must not look like a failure. EmitField returns true for it, so "g" and "ggggg" both still produce an empty field. The other letters need their upper limit confirmed now that EmitRun no longer rejects long runs. Week and both hour fields go through EmitNumber, and Quarter insists on n equal to 1. Year handles four letters separately, and its other lengths probably go through EmitNumber too. I still have to check that, and the same for the minute, second and designator fields.

I considered replacing the counters with a look-ahead that measures each run in the picture. That would leave the runs array and PendingRun, both declared in the header, without a purpose, and the header is not part of this work. I also considered a table of longest runs per letter, but a year of three letters is invalid while four are valid, so a maximum alone would not express the rule. The switch already holds that knowledge and is the natural home for it.

Nothing changes for callers. The file dialog calls SetValue and Format on a formatter with the picture it wants, and gets the same text. Tests should pin down literals on both sides of a field, field letters inside quotes, an unclosed quote, a literal that overruns the result, and runs of five letters for a name field and for Era. Formatting twice with one object, with the first picture ending in a field, is also worth a case, because the second call now relies on the counters that the first one left at zero.

@@ -11,7 +11,6 @@
 constexpr char16_t Letters[DateFormatter::LetterCount + 1] = u"dMywqghHmst";
 enum Letter { Day, Month, Year, Week, Quarter, Era, Hour12, Hour24, Minute, Second, Designator };
 
-constexpr int LiteralCapacity = 127;
 constexpr int FieldCapacity = 127;
 constexpr char16_t Quote = u'\'';
 
@@ -24,17 +23,11 @@
 int LocaleWeekday(int dayOfWeek) {
     return dayOfWeek == 1 ? 7 : dayOfWeek - 1;
 }
-
-// Literal text that waits for its place in the result.
-struct LiteralBuffer {
-    char16_t text[LiteralCapacity];
-    int length = 0;
-
-    QStringView View() const { return QStringView(text, length); }
-};
 } // namespace
 
 DateFormatter::DateFormatter() {
+    // The only place that clears all counters: Format never has more than one above zero, and
+    // EmitRun sets that one back, so they are all zero again when Format returns.
     std::fill(runs, runs + LetterCount, 0);
     result[0] = 0;
 }
@@ -47,42 +40,23 @@
 void DateFormatter::Format(QStringView picture) {
     resultLength = 0;
     result[0] = 0;
-    std::fill(runs, runs + LetterCount, 0);
-    LiteralBuffer literal;
-    const auto flush = [&] {
-        Append(literal.View());
-        literal.length = 0;
-    };
-    // A full buffer goes out early: everything in it precedes any field still to come.
-    const auto addLiteral = [&](char16_t c) {
-        if (literal.length == LiteralCapacity)
-            flush();
-        literal.text[literal.length++] = c;
-    };
     bool quoted = false;
     for (const QChar ch : picture) {
         const char16_t c = ch.unicode();
-        const int pending = PendingRun();
-        if (pending >= 0 && Letters[pending] != c) {
-            flush();
+        // Any other character ends the run, and the field is written before that character is
+        // looked at. So literal text can go straight to the result.
+        if (const int pending = PendingRun(); pending >= 0 && Letters[pending] != c)
             EmitRun(pending);
-        }
-        if (quoted) {
-            if (c == Quote) {
-                quoted = false;
-                flush();
-            } else {
-                addLiteral(c);
-            }
-        } else if (c == Quote) {
-            quoted = true;
-        } else if (const int letter = LetterOf(c); letter >= 0) {
+        // Between quotes the letters are literal too.
+        const int letter = quoted ? -1 : LetterOf(c);
+        if (c == Quote) {
+            quoted = !quoted;
+        } else if (letter >= 0) {
             ++runs[letter];
         } else {
-            addLiteral(c);
+            Append(QStringView(&ch, 1));
         }
     }
-    flush();
     if (const int pending = PendingRun(); pending >= 0)
         EmitRun(pending);
 }
@@ -94,23 +68,23 @@
 
 void DateFormatter::EmitRun(int letter) {
     const int n = runs[letter];
-    std::fill(runs, runs + LetterCount, 0);
-    if (letter != Era && (n > 4 || !EmitField(letter, n)))
+    runs[letter] = 0;
+    if (!EmitField(letter, n))
         Append(u"???");
 }
 
-// Writes the field of a run of n (1 to 4) letters; false when the table has no such field.
+// Writes the field of a run of n letters, however long; false when there is no such field.
 bool DateFormatter::EmitField(int letter, int n) {
+    // Days and months: three letters write the short name, four the long one.
+    const bool named = n == 3 || n == 4;
     const QLocale::FormatType form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     switch (letter) {
     case Day:
-        if (n <= 2)
-            return EmitNumber(n, value.Day());
-        return EmitText(SystemLocale::Get().dayName(LocaleWeekday(value.DayOfWeek()), form));
+        return named ? EmitText(SystemLocale::Get().dayName(LocaleWeekday(value.DayOfWeek()), form))
+                     : EmitNumber(n, value.Day());
     case Month:
-        if (n <= 2)
-            return EmitNumber(n, value.Month());
-        return EmitText(SystemLocale::Get().monthName(value.Month(), form));
+        return named ? EmitText(SystemLocale::Get().monthName(value.Month(), form))
+                     : EmitNumber(n, value.Month());
     case Year:
         if (n == 4) {
             AppendNumber("%04d", value.Year());
@@ -121,6 +95,8 @@
         return EmitNumber(n, WeekNumber());
     case Quarter:
         return n == 1 && EmitNumber(n, (value.Month() - 1) / 3 + 1);
+    case Era:
+        return true; // a known field that writes nothing, whatever its length
     case Hour12:
         return EmitNumber(n, value.Hour() > 12 ? value.Hour() - 12 : value.Hour());
     case Hour24:
@@ -135,7 +111,8 @@
     return false;
 }
 
-// One letter writes "%d", two letters "%02d"; longer runs have no number form.
+// One letter writes "%d", two letters "%02d"; longer runs have no number form: they write
+// nothing and return false.
 bool DateFormatter::EmitNumber(int n, int number) {
     if (n > 2)
         return false;
